When the game starts or ends, the extension initialisation and finalisation walk leaves no trace of what it did. A function that has no external function to call is silently skipped and counts as success. So does an external call whose declaration does not match the empty argument list. The "Could not locate" errors name the function but not its file or package.

While a memory trace is open, please record which function is being run, for which file and package, and why it did nothing or failed, plus a closing line for a completed walk. Error texts, return values and run order must stay as they are.

RunFunction resolves a name in two steps: first as a script with SCRIPT_NAME_PREFIX in front, then as a function of the package. It reports through one bool. True covers quite different situations: a script executed, an external function was handed to DLL_Call, or Extension_GetCallKind returned something other than EXTENSION_CALL_EXTERNAL and nothing happened at all. The comment above that last test admits that such a function "runs nothing", but nobody reading a trace of the run can find that out.

DLL_Call hides more. It returns void, and by its contract it leaves the result at the real 0 when the index names no loaded function or when the argument count differs from the definition's. This code always passes a count of 0. An initialisation function declared with one argument is therefore normally never entered, and RunFunction still returns true. Functions in the built-in handler's form are the exception, because their count is not checked. The result value is not examined after the call in RunFunction either, so the 0 is lost.

The failing paths are better, but still thin. A missing name raises an error that contains only the function name, and a script that cannot be executed raises the last-error text. Neither mentions the extension file or the package that asked for the function. With several packages that use similar names, that is the first thing I want to know.

For the output I use MemoryManager::LogEvent. It takes a printf-style format, appends an event record while a memory trace stream is open, and otherwise does nothing. That fits, because a normal run shows nothing new and a diagnostic run gets the events in order. Raising or showing something through Runtime_Error would be wrong for the silent cases: a raise can throw and stop a game that starts today. Extending the existing "Could not locate" texts with the file and package is tempting, but those texts are the documented contract of Extension_Initialize and Extension_Finalize, so I leave them alone and put the extra detail in the event.

A small helper, LogRun, builds every per-function event, so all of them have the same shape: direction, what happens, then function, file and package. I put what happens before the names deliberately. LogEvent keeps 511 characters, and a long file name should cost the end of the line rather than the explanation. RunFunction needs the CExtensionFile for this, so it gains a parameter. It is a static function and both of its calls are in RunAll, where the file is already at hand.

The order of logging and raising matters. Runtime_Error and Runtime_ErrorText usually throw, so an event written after them would often be lost; I write it before them. For the same reason the events for running a script or calling an external function come before the call. If native code crashes or a script throws, the last event in the trace names the function that was being run. I do not add a matching event after each call, since the next function's event or the closing line already shows that the previous call came back.

Take a package named "Audio" with a file "audio.dll" whose initFunction is "audio_init", bound as an external function with defined index 0 and argumentCount 1. Today DLL_Call is made with count 0, RunFunction returns true, and there is no record that anything was odd. With the new lines the same call is made and the same true is returned, but an open trace holds: Extension initialisation: calling with no arguments a function declared to take some (function "audio_init", file "audio.dll", package "Audio"). If that is the only file, the closing event says "finished, 1 of 1 files named a function".

Now let the same file have the finalFunction "audio_quit", which is neither a script nor a function of the package. Today the error is "Could not locate finalization function audio_quit", and it stays exactly that. Just before it, the trace now gets an event that says "failed, neither a script nor a function of the package" and names "audio.dll" and "Audio". There is no closing event, because RunAll leaves early, so its absence also marks an incomplete walk.

I treat a defined index below 0 as its own case, since -1 means that no function is defined for the id. DLL_Call is still made with that index, so the result becomes the real 0 as before. For a positive argumentCount I only say that the declaration takes arguments. I do not claim that the call is refused, because the handler form accepts it. Empty names are still skipped without an event of their own, but the closing line counts their files, which makes a forgotten name noticeable. An empty package or file name simply appears as an empty pair of quotes.

The existing tests of both entry points should pass unchanged, since return values, raised texts and the order of calls do not move. A new test would need an open trace stream. It should pin down that a function without a call entry still returns true and yields a "nothing run" event, that a missing name yields its event although the raise throws, and that the closing counts tell files with a name from files without one. How a test opens and reads such a stream still has to be checked.

@@ -9,6 +9,7 @@
 #include "extension/extension_package.h"
 #include "object/instance.h"
 #include "object/object_record.h"
+#include "platform/memory_manager.h"
 #include "script/script.h"
 #include "script/script_execute.h"
 
@@ -36,48 +37,91 @@
     return new CInstance(0.0f, 0.0f, 0, objectIndex, false);
 }
 
-// Runs one named function of package on instance; false after raising its error.
-static bool RunFunction(const CExtensionPackage& package, const std::string& name, RunKind kind,
+// The word for a walk's direction in the event log.
+static const char* RunKindName(RunKind kind) {
+    return kind == RunKind::kInitialise ? "initialisation" : "finalisation";
+}
+
+// Notes what happens to one named function in the event log (kept only while a memory
+// trace stream is open). The names come last: a long one is cut, never what happened.
+static void LogRun(const CExtensionPackage& package, const CExtensionFile& file, const std::string& name,
+                   RunKind kind, const char* what) {
+    MemoryManager::LogEvent("Extension %s: %s (function \"%s\", file \"%s\", package \"%s\")",
+                            RunKindName(kind), what, name.c_str(), file.fileName.c_str(),
+                            package.name.c_str());
+}
+
+// Runs one function that file of package names on instance; false after raising its error.
+// Events are logged before the call or raise they tell of, as either may throw.
+static bool RunFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                        const std::string& name, RunKind kind,
                         CInstance* instance, RValue* result) {
     RValue arguments[kRunArguments] = {};
     const int32_t script = Script_FindByFullName((SCRIPT_NAME_PREFIX + name).c_str());
     if (script >= 0) {
+        LogRun(package, file, name, kind, "running the script");
         if (Script_Execute(script, instance, instance, 0, result, arguments)) return true;
+        LogRun(package, file, name, kind, "failed, the script could not be executed");
         Runtime_ErrorText(Error_GetLastText());
         return false;
     }
     const CExtensionFunction* function = package.FindFunction(name.c_str());
     if (function == nullptr) {
+        LogRun(package, file, name, kind, "failed, neither a script nor a function of the package");
         Runtime_Error(kind == RunKind::kInitialise ? "Could not locate initialization function %s"
                                                    : "Could not locate finalization function %s",
                       name.c_str());
         return false;
     }
     // A function bound to script code runs nothing; one without a table entry neither.
-    if (Extension_GetCallKind(function->id) == EXTENSION_CALL_EXTERNAL) {
-        DLL_Call(instance, instance, Extension_GetDefinedIndex(function->id), 0, arguments, result);
+    const int32_t callKind = Extension_GetCallKind(function->id);
+    if (callKind != EXTENSION_CALL_EXTERNAL) {
+        LogRun(package, file, name, kind,
+               callKind == EXTENSION_CALL_SCRIPT ? "nothing run, bound to script code"
+                                                 : "nothing run, no external function in the call tables");
+        return true;
     }
+    // DLL_Call answers 0 without a word when it cannot call: note what is known beforehand.
+    const int32_t definedIndex = Extension_GetDefinedIndex(function->id);
+    const char* what = "calling the external function";
+    if (definedIndex < 0) {
+        what = "calling, but no library function is defined for it";
+    } else if (function->argumentCount > 0) {
+        what = "calling with no arguments a function declared to take some";
+    }
+    LogRun(package, file, name, kind, what);
+    DLL_Call(instance, instance, definedIndex, 0, arguments, result);
     return true;
 }
 
 // The walk over every package's files shared by both directions.
 static bool RunAll(RunKind kind) {
     LocalValue result;
+    int32_t fileCount = 0;   // files walked
+    int32_t namedCount = 0;  // those of them that name a function
     for (int32_t p = 0; p < Extension_GetPackageCount(); ++p) {
         const CExtensionPackage* package = Extension_GetPackage(p);
         if (package == nullptr) continue;
         for (int32_t f = 0; f < package->GetFileCount(); ++f) {
             const CExtensionFile* file = package->GetFile(f);
             const std::string& name = kind == RunKind::kInitialise ? file->initFunction : file->finalFunction;
+            ++fileCount;
             if (name.empty()) continue;
+            ++namedCount;
             if (kind == RunKind::kInitialise) {
-                if (!RunFunction(*package, name, kind, MakeRunInstance(kind), &result.value)) return false;
+                if (!RunFunction(*package, *file, name, kind, MakeRunInstance(kind), &result.value)) {
+                    return false;
+                }
             } else {
                 const TemporaryInstance temporary{MakeRunInstance(kind)};
-                if (!RunFunction(*package, name, kind, temporary.instance, &result.value)) return false;
+                if (!RunFunction(*package, *file, name, kind, temporary.instance, &result.value)) {
+                    return false;
+                }
             }
         }
     }
+    MemoryManager::LogEvent("Extension %s: finished, %d of %d files named a function", RunKindName(kind),
+                            namedCount, fileCount);
     return true;
 }
 
